The cipher tests call UVO_EncryptText and UVO_DecryptToText by writing out all seven arguments at every call. The few values that matter to a check, such as the cipher, the mode or a stale output, are hard to pick out, and a slip in the order is easy to make. The two host-failure checks on text encryption are also copies that differ only in the operation that fails. The text commands should be as short to call as the BLOB commands already are, with every existing check kept and a failed host operation still identifiable.

The fixture already has short forms for the BLOB commands: Decrypt takes data, key, cipher and mode, with defaults for the vector and the charset option. The two text commands have no such form. Each test that uses them calls CallNoLeak directly with a braced list of seven Value objects, and that list has to be read in full to find out what the call is about.

There are eleven of these calls, five to UVO_EncryptText and six to UVO_DecryptToText. In most of them the vector is empty and the option is 1, so the interesting part is one or two values in the middle. In the ResultCodes test, for example, the refusal with -3 comes from the empty key, which stands beside another empty text that is the vector. Nothing at the call tells the two apart except their position.

I want two fixture methods, EncryptText and DecryptToText, next to the existing pair. They take their arguments in the order the commands use, so somebody who knows the command knows the helper. They still go through CallNoLeak, so the check that no host object is left behind applies to these calls as it does today.

The return type needs a decision. Encrypt and Decrypt return a pair of result code and BLOB, but that does not fit UVO_DecryptToText, which has the BLOB as its first output and the text as its second, and several tests check both. Returning the whole sim::CallOutcome keeps result.integer and outputs.at(...) available, so the expectations after each call can stay as they are. I use the same type for EncryptText to keep the two alike.

The starting content of the output matters for encryption. The round trip passes Nil for the BLOB, the refused encryption passes "stale content" and the host-failure checks pass "old". The last two exist to show that old content does not survive, so EncryptText needs a parameter for it, which I call before. Nil is a sensible default because it suits the plain round trip. The charset option follows it, since one call uses option 0.

For decryption the picture is simpler. Four of the six calls start the text as "old", and the two in the padding test start it empty. No test depends on the empty start: one of those two calls expects "abc" in both outputs, and the other looks at the BLOB alone. The round trip already shows that a successful call replaces "old". I can therefore start with "old" everywhere and leave the parameter out, and a text that is never written then stands out in the first of these two calls as well.

The first argument of DecryptToText should be a Value and not a string. The round trip hands over the BLOB output of the encryption directly, and one call in ResultCodes passes Nil to check that a missing BLOB gives result 0 and an empty text. With a std::string parameter the Nil case would turn into an empty BLOB, which is a different input, and the test would quietly stop covering what it covers now.

As an example, take the single-byte check. Today it passes the five UTF-8 bytes of "\xC3\xA9t\xC3\xA9", the key "k", cipher 3 + 22, mode 3, an empty vector, Nil and option 0. The new call gives the same text and key, then 25, 3, an empty vector, Nil and 0, so the command receives the same seven values. The expectation of 16 bytes of ciphertext holds for the same reason as before. Writing 25 directly also matches the Decrypt call that follows it.

The host-failure part has a second kind of repetition. It arms LockHandle, encrypts "hello", and checks that the failure fired, that the result is sim::kErrMemory and that the BLOB is empty. Then it does exactly the same with ConvertCharset. A loop over the two operations says this once and keeps the order. FailNth runs inside the loop, and the Fired check follows in the same iteration, so each failure is still proven to have been hit before the next one is armed.

A loop has one cost: both operations share the same source lines, so a failing expectation no longer tells by its line number which operation was armed. I add the operation's number to each of the three expectations. In the HostOp enumeration LockHandle is 2 and ConvertCharset is 6, so a wrong result for the second shows 6 beside the two compared values. The two comments explaining why these are failures stay together above the loop.

The raw setup that comes just before this part, with its parameter array and the DisposeText calls, stays as it is. It calls the entry point with host objects that the test owns, which is a different job from calling a command by name. Hiding it behind a helper would make it harder to see that the BLOB is unchanged in the host's own memory. The comment in the round trip about the two outputs does have to move, because the starting text is now set in the helper, and there it serves each caller. Only the remark about length 0 belongs in the test.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each expectation keeps its expected value: -3 with "plain", -2 with "as is", 0 with an empty text for Nil, -7 with the 17 bytes of latin in both outputs, and 8 zero bytes for the plaintext of zeros. The arguments reaching the commands are the same as today except for the starting text of the two padding calls, so these values should be unaffected.

@@ -77,6 +77,21 @@
   std::pair<std::int64_t, std::string> Decrypt(const std::string& data, const std::string& key, int cipher, int mode,
                                                const std::string& iv = "", int utf8 = 1) {
     return Blob("UVO_DecryptBLOB", data, key, cipher, mode, iv, utf8);
+  }
+  // The text commands return the whole outcome, because UVO_DecryptToText has two outputs to check.
+  // The order is the command's own: text, key, cipher, mode, vector, BLOB, charset option. `before`
+  // is what the BLOB holds when the call starts; the BLOB it leaves is output 0.
+  sim::CallOutcome EncryptText(const std::string& text, const std::string& key, int cipher, int mode,
+                               const std::string& iv = "", const Value& before = Value::Nil(), int utf8 = 1) {
+    return CallNoLeak("UVO_EncryptText", {Value::Text(text), Value::Text(key), Value::Int(cipher), Value::Int(mode),
+                                          Value::Text(iv), before, Value::Int(utf8)});
+  }
+  // Leaves the BLOB at output 0 and the text at output 1. The text starts as "old" so that a result
+  // that was never written shows up. The BLOB is a Value so that Nil can be passed too.
+  sim::CallOutcome DecryptToText(const Value& blob, const std::string& key, int cipher, int mode,
+                                 const std::string& iv = "") {
+    return CallNoLeak("UVO_DecryptToText", {blob, Value::Text(key), Value::Int(cipher), Value::Int(mode),
+                                            Value::Text(iv), Value::Text("old"), Value::Int(1)});
   }
 };
 
@@ -130,17 +145,13 @@
         // length: 100 characters have 14 of them and make 114 bytes. No zero byte occurs, so the
         // zero stripping on the way back cannot shorten the text.
         for (std::size_t i = 0; i < length; ++i) text += (i % 7 == 3) ? "\xC3\xA9" : std::string(1, static_cast<char>('a' + rng() % 26));
-        auto sealed = CallNoLeak("UVO_EncryptText", {Value::Text(text), Value::Text(key), Value::Int(kCipherCodes[c]),
-                                                     Value::Int(mode), Value::Text(iv), Value::Nil(), Value::Int(1)});
+        auto sealed = EncryptText(text, key, kCipherCodes[c], mode, iv);
         ASSERT_EQ(sealed.result.integer, 0);
         if (length == 0) {
           EXPECT_EQ(sealed.outputs.at(0).bytes, "");
         }
-        // The command has two outputs, the BLOB at index 0 and the text at index 1. The text
-        // starts as "old" so that a result that was never written shows up, above all at length 0,
-        // where it must become empty.
-        auto opened = CallNoLeak("UVO_DecryptToText", {sealed.outputs.at(0), Value::Text(key), Value::Int(kCipherCodes[c]),
-                                                       Value::Int(mode), Value::Text(iv), Value::Text("old"), Value::Int(1)});
+        // At length 0 the text must become empty, so the old text it starts with may not survive.
+        auto opened = DecryptToText(sealed.outputs.at(0), key, kCipherCodes[c], mode, iv);
         ASSERT_EQ(opened.result.integer, 0);
         EXPECT_EQ(opened.outputs.at(1).bytes, text) << kCipherNames[c] << " " << mode << " " << length;
       }
@@ -297,17 +308,14 @@
     EXPECT_EQ(after, "plain");
   }
   // A refused text encryption leaves the plaintext's bytes in the BLOB.
-  auto text = CallNoLeak("UVO_EncryptText", {Value::Text("plain"), Value::Text(""), Value::Int(25), Value::Int(0),
-                                             Value::Text(""), Value::Blob("stale content"), Value::Int(1)});
+  auto text = EncryptText("plain", "", 25, 0, "", Value::Blob("stale content"));
   EXPECT_EQ(text.result.integer, -3);
   EXPECT_EQ(text.outputs.at(0).bytes, "plain");
   // A refused decryption still fills the text from the BLOB.
-  auto back = CallNoLeak("UVO_DecryptToText", {Value::Blob("as is"), Value::Text("k"), Value::Int(4), Value::Int(0),
-                                               Value::Text(""), Value::Text("old"), Value::Int(1)});
+  auto back = DecryptToText(Value::Blob("as is"), "k", 4, 0);
   EXPECT_EQ(back.result.integer, -2);
   EXPECT_EQ(back.outputs.at(1).bytes, "as is");
-  auto none = CallNoLeak("UVO_DecryptToText", {Value::Nil(), Value::Text("k"), Value::Int(25), Value::Int(0),
-                                               Value::Text(""), Value::Text("old"), Value::Int(1)});
+  auto none = DecryptToText(Value::Nil(), "k", 25, 0);
   EXPECT_EQ(none.result.integer, 0);
   EXPECT_EQ(none.outputs.at(1).bytes, "");
 }
@@ -328,15 +336,13 @@
   const auto [r2, withZeros] = Encrypt(plain, "key", 14, 0);
   ASSERT_EQ(r2, 0);
   EXPECT_EQ(Decrypt(withZeros, "key", 14, 0).second, plain + std::string(2, '\0'));
-  auto text = CallNoLeak("UVO_DecryptToText", {Value::Blob(withZeros), Value::Text("key"), Value::Int(14), Value::Int(0),
-                                               Value::Text(""), Value::Text(""), Value::Int(1)});
+  auto text = DecryptToText(Value::Blob(withZeros), "key", 14, 0);
   EXPECT_EQ(text.outputs.at(0).bytes, "abc");
   EXPECT_EQ(text.outputs.at(1).bytes, "abc");
   // A plaintext of zeros only keeps its size.
   const auto [r3, zeros] = Encrypt(std::string(8, '\0'), "key", 1, 1);
   ASSERT_EQ(r3, 0);
-  auto allZero = CallNoLeak("UVO_DecryptToText", {Value::Blob(zeros), Value::Text("key"), Value::Int(1), Value::Int(1),
-                                                  Value::Text(""), Value::Text(""), Value::Int(1)});
+  auto allZero = DecryptToText(Value::Blob(zeros), "key", 1, 1);
   // Stripping applies to zeros after other content. With nothing but zeros the BLOB keeps its 8
   // bytes instead of shrinking to empty.
   EXPECT_EQ(allZero.outputs.at(0).bytes, std::string(8, '\0'));
@@ -368,8 +374,7 @@
   // spelling those bytes as two characters.
   EXPECT_NE(Encrypt(plain, "cl\xC3\xA9", 25, 0, "", 1).second, Encrypt(plain, "cl\xC3\xA9", 25, 0, "", 0).second);
   // Text plaintext in the single-byte set: é is one byte.
-  auto single = CallNoLeak("UVO_EncryptText", {Value::Text("\xC3\xA9t\xC3\xA9"), Value::Text("k"), Value::Int(3 + 22),
-                                               Value::Int(3), Value::Text(""), Value::Nil(), Value::Int(0)});
+  auto single = EncryptText("\xC3\xA9t\xC3\xA9", "k", 25, 3, "", Value::Nil(), 0);
   // Three single-byte characters are padded to a full block even in ofb.
   EXPECT_EQ(single.outputs.at(0).bytes.size(), 16u);
   EXPECT_EQ(Decrypt(single.outputs.at(0).bytes, "k", 25, 3, "", 0).second.substr(0, 4), "\xE9t\xE9" + std::string(1, '\0'));
@@ -429,20 +434,15 @@
   host().DisposeText(&iv);
 
   // A text whose bytes never reach the BLOB is a failure, not 16 zero bytes
-  // reported as success.
-  host().FailNth(sim::HostOp::LockHandle, 1);
-  auto text = CallNoLeak("UVO_EncryptText", {Value::Text("hello"), Value::Text("key"), Value::Int(25), Value::Int(0),
-                                             Value::Text(""), Value::Blob("old"), Value::Int(1)});
-  EXPECT_EQ(host().Fired(sim::HostOp::LockHandle), 1);
-  EXPECT_EQ(text.result.integer, sim::kErrMemory);
-  EXPECT_EQ(text.outputs.at(0).bytes, "");
-  // Nor is a plaintext the host could not convert an empty ciphertext.
-  host().FailNth(sim::HostOp::ConvertCharset, 1);
-  text = CallNoLeak("UVO_EncryptText", {Value::Text("hello"), Value::Text("key"), Value::Int(25), Value::Int(0),
-                                        Value::Text(""), Value::Blob("old"), Value::Int(1)});
-  EXPECT_EQ(host().Fired(sim::HostOp::ConvertCharset), 1);
-  EXPECT_EQ(text.result.integer, sim::kErrMemory);
-  EXPECT_EQ(text.outputs.at(0).bytes, "");
+  // reported as success. Nor is a plaintext the host could not convert an
+  // empty ciphertext.
+  for (const sim::HostOp op : {sim::HostOp::LockHandle, sim::HostOp::ConvertCharset}) {
+    host().FailNth(op, 1);
+    const auto text = EncryptText("hello", "key", 25, 0, "", Value::Blob("old"));
+    EXPECT_EQ(host().Fired(op), 1) << static_cast<int>(op);
+    EXPECT_EQ(text.result.integer, sim::kErrMemory) << static_cast<int>(op);
+    EXPECT_EQ(text.outputs.at(0).bytes, "") << static_cast<int>(op);
+  }
 }
 
 TEST_F(CipherTest, ABlockModeRefusesACiphertextOfPartBlocks) {
@@ -460,8 +460,7 @@
       // half demands the BLOB unchanged.
       EXPECT_EQ(Decrypt(part, "key", 25, mode), std::make_pair(std::int64_t{-7}, part)) << mode << " " << cut;
       const std::string latin = "abcdefghijklmnopq";  // 17 bytes, shown as text
-      auto text = CallNoLeak("UVO_DecryptToText", {Value::Blob(latin), Value::Text("key"), Value::Int(25),
-                                                    Value::Int(mode), Value::Text(""), Value::Text("old"), Value::Int(1)});
+      auto text = DecryptToText(Value::Blob(latin), "key", 25, mode);
       EXPECT_EQ(text.result.integer, -7);
       EXPECT_EQ(text.outputs.at(0).bytes, latin);
       EXPECT_EQ(text.outputs.at(1).bytes, latin);
